Every check of the keyword rules runs with the line parser's fast character scan, which is the default. The parser can also scan by its general rules alone and promises the same analysis, but nothing here holds it to that. A keyword missed by one scan and found by the other would go unnoticed.

Run all existing checks under both scans, with the scan shown in the reported test names. Also compare the two scans directly on longer sources and on keywords at shifting positions. The comment above the macro check contradicts what it checks, so correct it.

The thirteen tests of the keyword rules are plain `TEST` cases, and none of them chooses how the parser scans a line. The parser offers `SetLineScanFastPaths` for that choice. With the fast paths on, it takes runs of characters that only need bookkeeping in one step. With them off, every character goes through the general rules, and both settings are meant to give the same analysis. The tests therefore exercise only the default, which is the fast scan.

That matters for keyword rules in particular. A rule for `if`, `do` or `static` fires at a word, and a scan that takes several characters at once has to stop exactly where such a word begins. If it runs one character too far, the keyword is lost. If it loses track of what came before, the tail of an identifier can look like a keyword. Neither fault need show in the short sources used here, and nothing would say which scan is at fault.

Two things are needed. First, the expectations that are already written down should hold under either scan, because they are the only fixed statement of what the rules find. Second, the two scans should be compared on sources that contain longer runs of plain text, where taking several characters in one step really happens.

For the first part I make the seven suites value-parameterised. A base fixture, `KeywordRules`, sets the scan from its `bool` parameter in `SetUp` and puts the default back in `TearDown`. Each suite derives an empty class from it, so the suites keep their names and each `TEST` becomes `TEST_P` with its body untouched. I considered a loop over both settings inside each body, but that would indent every test again and would report both scans under one name.

Restoring the default in `TearDown` is important because the setting is not part of a `Globals`. It is a switch of the parser, so a fresh `CapturedRun` does not reset it. googletest calls `TearDown` even when a fatal assertion ends the body early, so a failing test cannot leave the slow scan on for whatever runs next in the same process.

The reported names do change. `ControlScope.OneLineFormsNameTheKeyword` becomes `Scan/ControlScope.OneLineFormsNameTheKeyword/FastPaths`, plus a second entry that ends in `GeneralRules`. Anyone who filters by the exact old name has to put wildcards around it. I accept that, because the suffix is what tells a reader which scan broke. `ScanName` is an ordinary function that returns `std::string`, which is the form the name generator expects.

The conditions test shows the effect. It parses `if (a = b) x = 1;` and expects `notice_type_count[4]` to be 1. Today that value is established once, with the fast paths on. Afterwards the same 1 is required twice, the second time with every character going through the general rules. If the general rules left the count at 0, today's test would still pass, while the `GeneralRules` entry would fail.

For the second part I do not write new fixed expectations for long, mixed sources. Working those out by hand invites mistakes, and the promise to be tested is equality, not a particular number. So `FindingsAfterEachLine` parses a source under one scan and returns a text, and the test requires the two texts to be equal. The limit of this is clear: two scans that are wrong in the same way still agree. The parameterised tests cover that side with their fixed values.

The text is built after every line and not only at the end. Flags such as `static_brace_wait` or `template_beg_flag` are set on one line and cleared on a later one, so a final comparison could miss a difference that has already vanished. Each block starts with the source line and then gives one labelled value per row. A failed comparison therefore shows both the line where the scans part and the value that differs. The printed report follows once at the end.

I choose the values by what these rules and the scan's bookkeeping produce: character, space and comment counts, keyword counts, notices 4, 5 and 22, the scope flags, the collected names and the recorded notices. I leave out `scope_scan_line` and `scope_scan_until`. They only record how far a search for a brace has gone, so they are an aid to the parser and not a finding, and a comparison should not tie them down.

The mixed sources place words where a careless scan would go wrong. `iffy`, `do_it` and `elsewhere` begin with keywords but are identifiers. Strings and comments contain `if (x) {` and a loose `{`. The Java source has a comment with a brace between `static` and the brace that really opens the block. The C source runs three braces deep, because notice 22 is only raised inside a function body, while the C++ and Java sources start at depth 0.

A separate test moves the keyword along the line, for widths 0 to 70. That range should cross the usual block sizes of 16, 32 and 64 characters, whatever step the fast scan probably uses. The filler is blanks, a comment, an identifier or a string. With width 0 the line built from `word + "if (x)"` is just `if (x)`, a real keyword. With width 5 it is `wwwwwif (x)`, a single identifier. Both scans have to agree at every width, and `SCOPED_TRACE` names the width when they do not.

Every run owns its `CapturedRun`, so names and counts from one scan cannot leak into the other. This matters for namespaces, which are counted once per run: a shared `Globals` would give the second scan a lower count for reasons that have nothing to do with scanning. `FindingsAfterEachLine` also switches the fast paths back on before it returns, so the plain `TEST` cases leave the process as they found it.

One comment needs correcting while I am at that test. Above `IsQuietOutsideFunctionsAndInsideMacros` it says that a do..while inside a `#define` line raises 22 even with a body open. The test name says the opposite, and so does its purpose. Since the test now states the rule for both scans, the comment should say that such a line raises no 22. The assertions themselves stay as they are, and no production code is involved.

@@ -22,6 +22,153 @@
   }
 };
 
+// Runs a test once for each way the parser can scan a line: with its fast paths, which take runs
+// of plain characters in one step, and with the general rules alone. The switch is not part of a
+// Globals, so the default is put back after each test.
+class KeywordRules : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { SetLineScanFastPaths(GetParam()); }
+  void TearDown() override { SetLineScanFastPaths(true); }
+};
+
+class ControlScope : public KeywordRules {};
+class Conditions : public KeywordRules {};
+class Enumeration : public KeywordRules {};
+class Template : public KeywordRules {};
+class StaticBlock : public KeywordRules {};
+class Namespace : public KeywordRules {};
+class Package : public KeywordRules {};
+
+std::string ScanName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FastPaths" : "GeneralRules";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scan, ControlScope, ::testing::Bool(), ScanName);
+INSTANTIATE_TEST_SUITE_P(Scan, Conditions, ::testing::Bool(), ScanName);
+INSTANTIATE_TEST_SUITE_P(Scan, Enumeration, ::testing::Bool(), ScanName);
+INSTANTIATE_TEST_SUITE_P(Scan, Template, ::testing::Bool(), ScanName);
+INSTANTIATE_TEST_SUITE_P(Scan, StaticBlock, ::testing::Bool(), ScanName);
+INSTANTIATE_TEST_SUITE_P(Scan, Namespace, ::testing::Bool(), ScanName);
+INSTANTIATE_TEST_SUITE_P(Scan, Package, ::testing::Bool(), ScanName);
+
+// What the keyword rules have found so far, one labelled value per row, so that a failed
+// comparison names the value that differs.
+std::string Findings(Globals& G) {
+  std::string text;
+  const auto add = [&text](const char* label, int value) {
+    text += std::string("  ") + label + " " + std::to_string(value) + "\n";
+  };
+  add("characters", G.metrics.characters);
+  add("spaces", G.metrics.spaces);
+  add("comment_lines", G.metrics.comment_lines);
+  add("statements", G.metrics.statements);
+  add("if_count", G.metrics.if_count);
+  add("else_count", G.metrics.else_count);
+  add("do_count", G.metrics.do_count);
+  add("while_count", G.metrics.while_count);
+  add("enum_count", G.metrics.enum_count);
+  add("template_count", G.metrics.template_count);
+  add("namespace_count", G.metrics.namespace_count);
+  add("package_count", G.metrics.package_count);
+  add("notice 4", G.notice_type_count[4]);
+  add("notice 5", G.notice_type_count[5]);
+  add("notice 22", G.notice_type_count[22]);
+  add("local_brace", G.parse.local_brace);
+  add("local_paren", G.parse.local_paren);
+  add("if_condition", G.parse.if_condition);
+  add("while_condition", G.parse.while_condition);
+  add("enum_state", G.parse.enum_state);
+  add("template_beg_flag", G.parse.template_beg_flag);
+  add("static_brace_wait", G.parse.static_brace_wait);
+  add("static_block_flag", G.parse.static_block_flag);
+  add("namespace_flag", G.parse.namespace_flag);
+  text += "  template_header " + G.parse.template_header + "\n";
+  text += "  namespace_name " + G.parse.namespace_name + "\n";
+  for (const auto& notice : G.notice_list) {
+    text += "  listed notice " + std::to_string(notice.value) + " at line " +
+            std::to_string(notice.line) + "\n";
+  }
+  return text;
+}
+
+// A source on which the two scans are compared; it is C when neither cpp nor java is set.
+struct ScanCase {
+  const char* name;
+  bool cpp;
+  bool java;
+  int local_brace;  // brace depth before the first line
+  std::vector<std::string> lines;
+};
+
+// The findings after each line of the source, then the report text. Taking them line by line
+// shows a flag that differs on one line and is cleared on the next.
+std::string FindingsAfterEachLine(const ScanCase& c, bool fast_paths) {
+  SetLineScanFastPaths(fast_paths);
+  CapturedRun run;
+  run.G.file_name = "f.c";
+  run.G.notice_flag = 1;
+  run.G.notice_list_flag = 1;
+  run.G.notice_format_visual = 1;
+  run.G.parse.c_file = !c.cpp && !c.java;
+  run.G.parse.cpp_file = c.cpp;
+  run.G.parse.java_file = c.java;
+  run.G.parse.local_brace = c.local_brace;
+  std::string text;
+  for (const std::string& line : c.lines) {
+    run.Parse({line});
+    text += line + "\n" + Findings(run.G);
+  }
+  SetLineScanFastPaths(true);
+  return text + run.Output();
+}
+
+// Identifiers that begin with a keyword, and keywords and braces inside comments and strings, are
+// where a scan that takes several characters at once could go wrong.
+TEST(KeywordScan, BothScansFindTheSame) {
+  const ScanCase cases[] = {
+      {"control statements", false, false, 3,
+       {"int iffy = 0, do_it = 1, elsewhere = 2;",
+        "if (a_rather_long_condition_name && another_long_condition_name)",
+        "  /* names while, do and for */ call(\"if (x) {\", '{');",
+        "} else // the brace { in this comment opens nothing", "  f(1);", "do",
+        "                                        x++;", "while (y);"}},
+      {"conditions", false, false, 3,
+       {"if (first_operand = second_operand) x = 1;",
+        "while ((c = next(\"a == b\")) != 0) y = 2;", "z = 3;"}},
+      {"scopes", true, false, 0,
+       {"namespace outer_name_space {",
+        "enum colour_of_the_item // the brace { comes later", "{",
+        "  RED, GREEN", "};",
+        "template <class K, class V = std::less<K> > /* typename */",
+        "class Map { int namespaces; };", "namespace inner {", "}", "}"}},
+      {"static block", false, true, 0,
+       {"package com.x.y;", "class A {", "  static // initialiser {",
+        "  /* not yet { */ {", "    int statics = 0; // static", "  }",
+        "  static int enumerated;", "}"}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindingsAfterEachLine(c, true), FindingsAfterEachLine(c, false));
+  }
+}
+
+// The keyword moves along the line behind blanks, a comment, a string or the start of a longer
+// word. With width 0 that last one is the keyword itself.
+TEST(KeywordScan, BothScansAgreeWhereverTheKeywordStands) {
+  for (size_t width = 0; width <= 70; width++) {
+    SCOPED_TRACE(width);
+    const std::string blanks(width, ' ');
+    const std::string word(width, 'w');
+    const ScanCase moved = {"moved keyword", false, false, 3,
+                            {blanks + "if (x)", "  y = 1;",
+                             "/*" + word + "*/ while (x)", "  x--;",
+                             word + "if (x)", "  z();",
+                             "f(\"" + word + "\"); do x++; while (y);"}};
+    EXPECT_EQ(FindingsAfterEachLine(moved, true),
+              FindingsAfterEachLine(moved, false));
+  }
+}
+
 // All lines of a case are parsed in one run. notices is the expected count of notice 22.
 struct ScopeCase {
   std::vector<std::string> lines;
@@ -29,7 +176,7 @@
   int keyword_line;  // control_line of the last notice (when notices > 0)
 };
 
-TEST(ControlScope, ReportsBodiesThatDoNotOpenWithABrace) {
+TEST_P(ControlScope, ReportsBodiesThatDoNotOpenWithABrace) {
   const ScopeCase cases[] = {
       {{"if (x)", "  y = 1;"}, 1, 1},
       {{"if (x) {", "  y = 1;"}, 0, 0},
@@ -63,7 +210,7 @@
   }
 }
 
-TEST(ControlScope, NamesTheKeywordAndItsLineInTheNotice) {
+TEST_P(ControlScope, NamesTheKeywordAndItsLineInTheNotice) {
   InFunction run;
   run.G.notice_flag = 1;
   run.Parse({"", "while (x)", "  x--;"});
@@ -79,7 +226,7 @@
 // The visual form prints "file(line) : Notice #n" using G.file_name, and the single form prints
 // "Notice #n: Line n". In both, the keyword is named and one list entry holds the line and the
 // value 22.
-TEST(ControlScope, OneLineFormsNameTheKeyword) {
+TEST_P(ControlScope, OneLineFormsNameTheKeyword) {
   InFunction run;
   run.G.notice_flag = 1;
   run.G.notice_list_flag = 1;
@@ -101,8 +248,8 @@
 }
 
 // With local_brace at 0, neither an unbraced if nor a do..while raises 22. Inside a #define line,
-// a do..while raises 22 even with a body open.
-TEST(ControlScope, IsQuietOutsideFunctionsAndInsideMacros) {
+// a do..while raises no 22 either, even with a body open.
+TEST_P(ControlScope, IsQuietOutsideFunctionsAndInsideMacros) {
   InFunction outside;
   outside.G.parse.local_brace = 0;
   outside.Parse({"if (x)", "  y = 1;", "do x++; while (y);"});
@@ -115,7 +262,7 @@
 
 // A "# if" still adds to if_count but not to func_if_count, and it opens no control statement, so
 // the unbraced line after it raises no 22.
-TEST(ControlScope, PreprocessorIfsRecordNoControlStatement) {
+TEST_P(ControlScope, PreprocessorIfsRecordNoControlStatement) {
   InFunction run;
   run.Parse({"# if (X)", "y = 1;"});
   EXPECT_EQ(run.G.metrics.if_count, 1);
@@ -126,7 +273,7 @@
 // Each of notices 4 and 5 is counted once, one per condition that holds an assignment. Afterwards
 // if_condition, while_condition and local_paren are all back to 0, so no condition state leaks
 // into "z = 3;".
-TEST(Conditions, AssignmentNoticesStopWithTheCondition) {
+TEST_P(Conditions, AssignmentNoticesStopWithTheCondition) {
   InFunction run;
   run.Parse({"if (a = b) x = 1;", "while ((c = d) != 0) y = 2;", "z = 3;"});
   EXPECT_EQ(run.G.notice_type_count[4], 1);
@@ -138,7 +285,7 @@
 
 // An enum whose '{' comes on the next line is still counted, "enum color c;" without a body adds
 // nothing, and enum_state ends at 0.
-TEST(Enumeration, CountsABodyOpenedOnALaterLine) {
+TEST_P(Enumeration, CountsABodyOpenedOnALaterLine) {
   CapturedRun run;
   run.Parse({"enum color", "{", "  RED, GREEN", "};", "enum color c;"});
   EXPECT_EQ(run.G.metrics.enum_count, 1);
@@ -148,7 +295,7 @@
 // template_header keeps the text from "template" through the '>' that matches the first '<',
 // across nested angles. It drops the leading spaces, the comment and the class head, and
 // template_beg_flag is cleared once the header closes.
-TEST(Template, KeepsTheHeaderUpToItsClosingAngle) {
+TEST_P(Template, KeepsTheHeaderUpToItsClosingAngle) {
   CapturedRun run;
   run.G.parse.cpp_file = 1;
   run.Parse(
@@ -173,7 +320,7 @@
 
 // In a Java file, a "static" that ends its line apart from a comment sets static_brace_wait. A '{'
 // opening the next line after a comment clears the wait and sets static_block_flag.
-TEST(StaticBlock, WaitsForABraceOpeningTheNextLine) {
+TEST_P(StaticBlock, WaitsForABraceOpeningTheNextLine) {
   CapturedRun run;
   run.G.parse.java_file = 1;
   run.Parse({"  static // initialiser"});
@@ -191,7 +338,7 @@
 // static_block_flag stays set through the inner if braces and through a nested static block, and
 // clears only at the brace that closes the first block. A later "static int n;" does not reopen
 // it.
-TEST(StaticBlock, ClosesAtTheBraceMatchingItsOwn) {
+TEST_P(StaticBlock, ClosesAtTheBraceMatchingItsOwn) {
   CapturedRun run;
   run.G.parse.java_file = 1;
   run.Parse({"class A {", "  static { if (x) { y(); }"});
@@ -206,7 +353,7 @@
 
 // Only a and c are counted: b, nested inside a, is reported by the notice instead, and
 // namespace_flag is 0 once all have closed.
-TEST(Namespace, ANestedNamespaceCountsForItsHost) {
+TEST_P(Namespace, ANestedNamespaceCountsForItsHost) {
   CapturedRun run;
   run.G.parse.cpp_file = 1;
   run.Parse({"namespace a {", "namespace b {", "}", "}", "namespace c {", "}"});
@@ -231,7 +378,7 @@
 
 // With totals_flag set, the nested-namespace notice is not printed and a counts once. After
 // ResetState, a second "namespace a" in the same run leaves namespace_count at 0.
-TEST(Namespace, IsCountedOnceInTheRunAndNotInTotalsOnlyOutput) {
+TEST_P(Namespace, IsCountedOnceInTheRunAndNotInTotalsOnlyOutput) {
   CapturedRun run;
   run.G.totals_flag = 1;
   run.G.parse.cpp_file = 1;
@@ -246,7 +393,7 @@
 
 // A named Java package counts once and opens a namespace carrying its dotted name for the lines
 // after it. "package ;" with no name counts nothing and opens nothing.
-TEST(Package, OpensTheNamedPackageForTheRestOfTheFile) {
+TEST_P(Package, OpensTheNamedPackageForTheRestOfTheFile) {
   CapturedRun run;
   run.G.parse.java_file = 1;
   run.Parse({"package com.x.y;", "class A { }"});
